Several built-in German messages contain language mistakes that users read in questions, chart titles and progress lines. Examples are "Übereinstellung", "aussehenden Zahlen", "zuberechnen", the doubled question mark after "durchgeführt werden", the deletion warning phrased as a question, and two blanks before a hit's date. Two texts also use the wrong term: the lucky number is called "ZufallsZahl" in its input error, and the Powerball frequency title speaks of "Sternenzahlen". Please correct these texts so the program reads as proper, consistent German. Message numbers must stay as they are, and texts that surround a value must still join up cleanly.

The table returned by `defaultMessages` is what the user reads as long as no language file has replaced it, because the main window loads it straight into `Memo2`. A mistake in one of these literals therefore appears unchanged in a message box, a chart title or the progress display. Nothing downstream corrects spelling, so the literals themselves are the cause and the right place for the correction.

The mistakes fall into three groups. The first is plain spelling and grammar. "Übereinstellung" should be "Übereinstimmung", "wievielen" is written "wie vielen" today, and "Tippes" should be "Tipps". "Aktuelle Einstellung brachten" puts a singular noun with a plural verb. "zuberechnen" is two words, and the clause it belongs to needs a comma in front. "aussehenden Zahlen" is the most misleading one: it is a real German word, but it has to do with appearance, while the message belongs to `CalculatingOutstanding` and must say "ausstehenden".

The second group is punctuation and spacing in texts that are assembled around a value. Entries 0 and 1 enclose a date. With 12.03.2011 as the date, the present texts give "Soll die Analyse der Datenbank jetzt ab dem 12.03.2011 durchgeführt werden??". With the corrected text the same sentence ends in a single question mark. Entry 18 has the same fault for the settings run, so both have to change together. Entry 5 ends in two blanks, so a hit currently reads "Ein Treffer am  12.03.2011 gefunden. Weiter?" with a visible gap. One blank gives the normal sentence.

Entries 2 and 19 also belong to this group. "aktuellen Tipps werden dabei gelöscht?" asks whether tips get deleted, although the sentence is a statement about what the run does. A full stop makes it the warning it is meant to be. I leave its lower-case beginning alone, because something probably precedes it when the message is put together. Adding an article here could double one that is already there, whereas changing the last character is safe whatever comes before it.

The third group is terminology. The entries from 20 to 22 all say "Glückszahl", yet the error in entry 16 complains about a "ZufallsZahl", which also has a capital letter in the middle of the word. A user who has just been asked for a Glückszahl should be told that the Glückszahl was wrong. Entry 47 is `PowerballFrequencyTitle`, but its text asks about "Sternenzahlen", which is not what the message name says is being counted. "Powerballzahlen" names the right thing.

Entry 26 needs a little more care. "wurde als seit wievielen Ziehungen nicht gezogen" lacks the last letter of "also" and has the old spelling of "wie vielen". Correcting only those two places makes the text two characters longer, and since this is the longest entry, the trailing numbers of the whole table would have to move with it. Writing "wurde also seit wie vielen Ziehungen nie gezogen?" keeps the text at 77 characters. The column of numbers stays where it is, and the title needs about the same room as before.

I considered correcting the texts where they are displayed, for example by collapsing double blanks or repeated question marks. That would also alter the wording of language files, which replace this table by number and are meant to be taken as they are. It would not help with a wrong word either. Correcting the literals leaves every translation untouched and needs no new logic.

The position of each text is its message number, so no entry may be inserted, dropped or moved. The corrections replace texts one for one, and the trailing numbers show that. The blanks that join a text to a value also matter: entry 1 keeps its leading blank, and entry 5 keeps exactly one trailing blank. Entries 1 and 18, 2 and 19, and 3 and 48 have equal texts today and remain equal, while still being separate entries that a language file may word differently.

Some of these rules are easy to break again, so the comment above the table should state them: which entries form pairs around a value, that one blank stands on each side of it, and which word is used for which thing. The header quotes a few texts beside the `Msg` names, including some that change here. Those quotes are explanations only and have no effect at run time, so the comment says that the table decides the wording. The quotes can follow when the header is next touched.

Callers do not need to change, because the function still returns the same kind of list in the same order, and they address messages by number. What they will notice is the wording itself. Any test or script that compares one of the corrected texts literally, or finds a dialog by the caption "Bei wievielen Zahlen Übereinstellung stoppen?", still has to be checked.

A test should pin down that the table still has 62 entries and that entries 13, 14 and 15 are still empty, since that would reveal a shift in numbering. It is also worth joining entries 0 and 1, 17 and 18, and 5 and 6 around a sample date. The first two results should end in exactly one question mark, and none of the three should contain two blanks in a row. Comparing entry 3 with entry 48 would catch a correction applied to only one of the twins.

@@ -17,15 +17,24 @@
 std::vector<std::string> defaultMessages() {
     // Equal texts, such as entries 1 and 18, 3 and 48, or 7 and 52, stay separate because a
     // language file may word them differently. The empty entries 13, 14, 15, 27 and 44 only hold
-    // their places. Leading and trailing blanks, as in entries 22 and 23 that the header pairs
-    // around a number, belong to the text and must be kept.
+    // their places. Leading and trailing blanks belong to the text and must be kept.
+    //
+    // Entries 0 and 1, 5 and 6, 17 and 18, and 22 and 23 enclose a value: the first text of a
+    // pair ends in one blank and the second begins with one. A question mark stands once, at the
+    // end of the second text.
+    //
+    // One thing keeps one word: Glückszahl in entries 16 and 20 to 22, Powerballzahl in entries
+    // 10 and 47, Übereinstimmung in entries 3 and 48.
+    //
+    // The header quotes some texts to explain the Msg names; the wording that is shown is the
+    // one here.
     return {
         "Soll die Analyse der Datenbank jetzt ab dem ",                                   // 0
-        " durchgeführt werden??",                                                         // 1
-        "aktuellen Tipps werden dabei gelöscht?",                                         // 2
-        "Bei wievielen Zahlen Übereinstellung stoppen?",                                  // 3
+        " durchgeführt werden?",                                                          // 1
+        "aktuellen Tipps werden dabei gelöscht.",                                         // 2
+        "Bei wie vielen Zahlen Übereinstimmung stoppen?",                                 // 3
         "Ziehungsergebnis vergleichen",                                                   // 4
-        "Ein Treffer am  ",                                                               // 5
+        "Ein Treffer am ",                                                                // 5
         " gefunden. Weiter?",                                                             // 6
         "Ziehung gefunden",                                                               // 7
         "Treffer von Ziehungen in der Datenbank",                                         // 8
@@ -36,17 +45,17 @@
         "",                                                                               // 13
         "",                                                                               // 14
         "",                                                                               // 15
-        "Fehler bei Eingabe der ZufallsZahl",                                             // 16
+        "Fehler bei der Eingabe der Glückszahl",                                          // 16
         "Soll die Analyse der Einstellungen jetzt ab dem ",                               // 17
-        " durchgeführt werden??",                                                         // 18
-        "aktuellen Tipps werden dabei gelöscht?",                                         // 19
+        " durchgeführt werden?",                                                          // 18
+        "aktuellen Tipps werden dabei gelöscht.",                                         // 19
         "Ihre Glückszahl (1-99999999)?",                                                  // 20
         "Geben Sie Ihre Glückszahl für den Zufallsgenerator ein!",                        // 21
         "Glückszahl ",                                                                    // 22
         " gesetzt",                                                                       // 23
-        "Aktuelle Einstellung brachten",                                                  // 24
-        "Zahlenverteilung des Tippes",                                                    // 25
-        "Welche Zahl ist überfällig, wurde als seit wievielen Ziehungen nicht gezogen?",  // 26
+        "Aktuelle Einstellungen brachten",                                                // 24
+        "Zahlenverteilung des Tipps",                                                     // 25
+        "Welche Zahl ist überfällig, wurde also seit wie vielen Ziehungen nie gezogen?",  // 26
         "",                                                                               // 27
         "Quandors Lotto-Tipp für ",                                                       // 28
         "Tipp",                                                                           // 29
@@ -59,7 +68,7 @@
         "Berechnung der Dreiergruppenbildung",                                            // 36
         "Berechnung der Vierergruppenbildung",                                            // 37
         "Berechnung der Zahlenverteilung",                                                // 38
-        "Berechnung der aussehenden Zahlen",                                              // 39
+        "Berechnung der ausstehenden Zahlen",                                             // 39
         "Berechnung der Nachbarzahlen der letzten Ziehung",                               // 40
         "Beginn der Tippberechnung",                                                      // 41
         "Stoppen",                                                                        // 42
@@ -67,8 +76,8 @@
         "",                                                                               // 44
         "Keine Gewähr für die Richtigkeit der Zahlen!",                                   // 45
         "Zahlenverteilung",                                                               // 46
-        "Wie oft wurden die einzelnen Sternenzahlen gezogen?",                            // 47
-        "Bei wievielen Zahlen Übereinstellung stoppen?",                                  // 48
+        "Wie oft wurden die einzelnen Powerballzahlen gezogen?",                          // 47
+        "Bei wie vielen Zahlen Übereinstimmung stoppen?",                                 // 48
         "Tipp-Test",                                                                      // 49
         "Ein Treffer gefunden am:",                                                       // 50
         "Weiter?",                                                                        // 51
@@ -78,7 +87,7 @@
         "Dreier gefunden",                                                                // 55
         "Quersummenverteilung",                                                           // 56
         "Vierer gefunden",                                                                // 57
-        "Ändern Sie die Parameter um 12 Tipps zuberechnen",                               // 58
+        "Ändern Sie die Parameter, um 12 Tipps zu berechnen",                             // 58
         "Tipps wurden neu berechnet",                                                     // 59
         "Zufall",                                                                         // 60
         "Stop",                                                                           // 61
